Rewriting a placement file depends on one fixed record layout. A component record that ends on its first line, or runs past two lines, makes the rewrite fail. When other attributes precede the location, the new coordinates overwrite the wrong words without any fault. Tabs and CRLF line ends are not treated as blanks either.

Please accept these layouts for component records whose first line holds the location, and allow attributes before a macro's outline too. A record without the expected bracketed values should be refused rather than damaged. Files in today's layout must come out unchanged.

The rewriter treats a component record as a row of words at fixed positions. X is token 6, Y is token 7 and the orientation is token 9, as the comment above the constants describes for "- NAME CELL + PLACED ( X Y ) ORIENT". The only checks are that the line has more than nine tokens and that token 1 is the expected name. Nothing confirms that the words about to be replaced are coordinates.

That matters as soon as a record carries another attribute first. Take "- u1 INV + SOURCE DIST + PLACED ( 10 20 ) N" with a new location of 30, 40 and orientation FS. The name matches and there are thirteen tokens, so the present code accepts it and writes "- u1 INV + SOURCE DIST 30 40 ( FS 20 ) N". The keyword is gone, the old X has become an orientation, and no fault is thrown. This is the worst of the layout problems, because the damage is silent.

The second assumption is the number of lines. After each rewritten record, rewriteRecords reads one more line and copies it as the record's second line. If two records are written as "- u1 INV + PLACED ( 10 20 ) N ;" and "- u2 INV + PLACED ( 50 20 ) N ;", the second is copied as if it belonged to the first. The loop then takes the following line, normally END COMPONENTS, for a record and fails. A record of three lines fails as well, because its third line is taken for the next component.

The location can be recognised by its shape: an opening bracket, two words, a closing bracket and then an orientation. I let locationIn search for that shape from the token after the cell name. In the usual layout the bracket is token 5, so X, Y and orientation come out at 6, 7 and 9, exactly where the constants put them. In the SOURCE example the bracket is token 8, and the result is "- u1 INV + SOURCE DIST + PLACED ( 30 40 ) FS".

I considered searching for the PLACED keyword instead. That needs a list of every accepted keyword, since the present code never looks at token 4 and so accepts FIXED or anything else there. Leaving one out would refuse files that work today. The bracket shape keeps that tolerance and needs no list.

The shape needs one refinement, because another attribute may contain bracketed pairs too. In "+ REGION ( 0 0 ) ( 9 9 ) + PLACED ( 10 20 ) N", the first pair is followed by a bracket and the second by a plus sign. Requiring a real word after the closing bracket skips both and finds the location. The same rule refuses "( 10 20 ) ;", where the present code would take the semicolon for the orientation and could overwrite it.

Macro records have the same weakness. The present check only asks for more than nine tokens, then replaces tokens 5 and 9. If a macro's line number points at "- u1 INV + PLACED ( 10 20 ) N", the opening bracket becomes the left edge and the orientation becomes the width. With outlineIn, the record must contain two adjacent bracketed pairs, and X and the width are the first values of those pairs. For the documented macro layout these are still tokens 5 and 9, and the line above is refused with the existing message about a macro.

For line counts, I use the semicolon that ends a record. The loop remembers whether the last line it handled ended with one. While a record is still open, a further line is copied as it stands and does not count as a component. Once the record has ended, the next line must be a record itself, so single-line records no longer swallow their neighbours.

I do not want to insist on the semicolon, because the present code copies the second line without looking at it. A record whose second line has none is therefore also finished by the next line that starts with a dash. A line starting with END is not a continuation either. If the section announces more components than it holds, END COMPONENTS still reaches rewriteRecord and fails there, even after a record without a semicolon.

The counter now advances only when a component has been rewritten. This means the loop stops right after the first line of the last record, instead of also copying its second line. The remaining lines go back to whatever called rewriteRecords, which probably copies ordinary lines unchanged; I have to confirm that. The FILLER_1 case keeps its meaning: that line is copied and the function returns.

Blanks need care too, because tokensOf splits at spaces only. A record separated by tabs collapses into too few tokens and fails. With CRLF line ends, the carriage return sticks to the last word, so replacing the orientation "N\r" with "FS" drops that byte. It would also turn a final semicolon into ";\r" and hide the end of the record. Treating tab and carriage return as blanks solves both, and since LineWriter copies everything between the replaced words, those bytes survive in the output.

I keep the fault texts as they are. A record without a recognisable location gets the message that a line with too few tokens gets now, and the changes callback is still not called for it. When the file has more records than expected, the callback is not called either, m_changes stays empty and the name comparison fails as before. The replaced tokens also stay in ascending order, cell, X, Y and orientation, which LineWriter::put requires.

Callers need no adjustment. The place and refine runs pass a ".place" file with a component count and a callback, and that interface is unchanged. One limit I accept deliberately is that the location must be on the record's first line. Joining lines before parsing would blur which line number a fault reports, and the present code refuses such records anyway.

Tests should first pin the usual two-line layout, byte for byte, with all changes and with none. Next come two single-line records in a row, a three-line record followed by another component, the SOURCE and REGION examples, and a CRLF file whose orientation changes. On the failing side, I want a macro change aimed at a component's line, a record without an orientation, and a section that announces one component too many.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,28 +15,78 @@
 
 namespace {
 
-/// Tokens of a component record, from 0: "- NAME CELL + PLACED ( X Y ) ORIENT".
+/// Tokens of a record, from 0. A component's is "- NAME CELL + PLACED ( X Y ) ORIENT", a macro's
+/// "- NAME MASTER + ( X Y ) ( WIDTH HEIGHT ) ORIENT"; either may have other attributes before the brackets.
 constexpr size_t NAME_TOKEN = 1;
 constexpr size_t CELL_TOKEN = 2;
-constexpr size_t X_TOKEN = 6;
-constexpr size_t Y_TOKEN = 7;
-constexpr size_t ORIENT_TOKEN = 9;
-
-/// Tokens of a macro's record: "- NAME MASTER + ( X Y ) ( WIDTH HEIGHT ) ORIENT".
-constexpr size_t MACRO_X_TOKEN = 5;
-constexpr size_t MACRO_WIDTH_TOKEN = 9;
+constexpr size_t ATTRIBUTES_TOKEN = 3; ///< the first of the attributes
+
+/// Tokens of a pair "( X Y )", from its opening bracket.
+constexpr size_t PAIR_FIRST = 1;
+constexpr size_t PAIR_SECOND = 2;
+constexpr size_t PAIR_CLOSE = 3;
+constexpr size_t PAIR_SIZE = 4;
+
+/// What separates tokens. A line of a file with CRLF ends has a carriage return as its last byte.
+constexpr std::string_view BLANKS = " \t\r";
 
 /// The words of a line between blanks.
 std::vector<std::string_view> tokensOf(std::string_view line)
 {
     std::vector<std::string_view> tokens;
     size_t end = 0;
-    while ((line.find_first_not_of(' ', end)) != std::string_view::npos) {
-        const size_t begin = line.find_first_not_of(' ', end);
-        end = std::min(line.find(' ', begin), line.size());
+    while ((line.find_first_not_of(BLANKS, end)) != std::string_view::npos) {
+        const size_t begin = line.find_first_not_of(BLANKS, end);
+        end = std::min(line.find_first_of(BLANKS, begin), line.size());
         tokens.push_back(line.substr(begin, end - begin));
     }
     return tokens;
+}
+
+/// Whether a pair "( X Y )" begins at a token.
+bool isPair(const std::vector<std::string_view>& tokens, size_t begin)
+{
+    return begin + PAIR_SIZE <= tokens.size() && tokens[begin] == "(" && tokens[begin + PAIR_CLOSE] == ")";
+}
+
+/// Whether a token is more than punctuation.
+bool isWord(std::string_view token)
+{
+    return token != "(" && token != ")" && token != "+" && token != ";";
+}
+
+/// Where "( X Y ) ORIENT" begins in a component's record, if it is there.
+std::optional<size_t> locationIn(const std::vector<std::string_view>& tokens)
+{
+    for (size_t i = ATTRIBUTES_TOKEN; i + PAIR_SIZE < tokens.size(); ++i) {
+        if (isPair(tokens, i) && isWord(tokens[i + PAIR_SIZE])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where "( X Y ) ( WIDTH HEIGHT )" begins in a macro's record, if it is there.
+std::optional<size_t> outlineIn(const std::vector<std::string_view>& tokens)
+{
+    for (size_t i = ATTRIBUTES_TOKEN; i < tokens.size(); ++i) {
+        if (isPair(tokens, i) && isPair(tokens, i + PAIR_SIZE)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a line is the last of its record.
+bool endsRecord(const std::vector<std::string_view>& tokens)
+{
+    return !tokens.empty() && tokens.back() == ";";
+}
+
+/// Whether a line after an unfinished record belongs to it: it begins no other, and does not end the section.
+bool continuesRecord(const std::vector<std::string_view>& tokens)
+{
+    return tokens.empty() || (tokens[0] != "-" && tokens[0] != "END");
 }
 
 /// Writes a line with other words in place of some.
@@ -108,26 +159,33 @@
 
     void rewriteRecords(long count)
     {
-        for (long i = 0; i < count && next(); ++i) {
+        long records = 0;
+        bool ended = true; // the record before
+        while (records < count && next()) {
             const std::vector<std::string_view> tokens = tokensOf(m_line);
+            if (!ended && continuesRecord(tokens)) {
+                copy();
+                ended = endsRecord(tokens);
+                continue;
+            }
             if (tokens.size() > NAME_TOKEN && tokens[NAME_TOKEN] == "FILLER_1") {
                 copy(); // what follows is not placed
                 return;
             }
             rewriteRecord(tokens);
-            if (next()) {
-                copy(); // the record's second line
-            }
+            ended = endsRecord(tokens);
+            ++records;
         }
     }
 
     void rewriteRecord(const std::vector<std::string_view>& tokens)
     {
+        const std::optional<size_t> location = locationIn(tokens);
         m_changes = {};
-        if (tokens.size() > ORIENT_TOKEN && m_written < m_count) {
+        if (location && m_written < m_count) {
             m_changesOf(m_written++, m_changes);
         }
-        if (tokens.size() <= ORIENT_TOKEN || tokens[NAME_TOKEN] != m_changes.name) {
+        if (!location || tokens[NAME_TOKEN] != m_changes.name) {
             fail("the record is not that of the component that was placed");
         }
         LineWriter line(m_line, tokens, m_out);
@@ -135,11 +193,11 @@
             line.put(CELL_TOKEN, m_changes.cell);
         }
         if (m_changes.at) {
-            line.put(X_TOKEN, std::to_string(m_changes.at->x));
-            line.put(Y_TOKEN, std::to_string(m_changes.at->y));
+            line.put(*location + PAIR_FIRST, std::to_string(m_changes.at->x));
+            line.put(*location + PAIR_SECOND, std::to_string(m_changes.at->y));
         }
         if (!m_changes.orient.empty()) {
-            line.put(ORIENT_TOKEN, m_changes.orient);
+            line.put(*location + PAIR_SIZE, m_changes.orient);
         }
         line.finish();
         m_out << (m_in.eof() ? "" : "\n");
@@ -148,12 +206,13 @@
     void rewriteMacro(const MacroChange& change)
     {
         const std::vector<std::string_view> tokens = tokensOf(m_line);
-        if (tokens.size() <= MACRO_WIDTH_TOKEN) {
+        const std::optional<size_t> outline = outlineIn(tokens);
+        if (!outline) {
             fail("the record is not that of a macro");
         }
         LineWriter line(m_line, tokens, m_out);
-        line.put(MACRO_X_TOKEN, std::to_string(change.x));
-        line.put(MACRO_WIDTH_TOKEN, std::to_string(change.width));
+        line.put(*outline + PAIR_FIRST, std::to_string(change.x));
+        line.put(*outline + PAIR_SIZE + PAIR_FIRST, std::to_string(change.width));
         line.finish();
         m_out << (m_in.eof() ? "" : "\n");
     }
